The header of the tree blocks test says that a block among another block's members is refused whether the writer takes members from the tree or from events. It also says that the XML writer leaves such a block to the events. No test checks either statement, and a value with members is tried only directly below a block. Please cover a misplaced block and a value with members, each directly in a block and inside a group, and check which path refuses the misplaced block. The equality test should also include a plain block stored behind the external reference.

The file opens with a contract in two halves. The first half says that a tree and its events give the same file byte for byte, and `TreeAndEventsWriteTheSameFile` checks that. The second half is about broken trees and names two kinds of breakage. One is a value that has members, and `AValueWithMembersIsRefusedEitherWay` checks it. The other is a block or root among a block's members, and no test breaks a tree that way.

The missing case matters because it is the one where the two paths differ. For a value with members, both paths give the replay's message. For a misplaced block, the comment says that the binary and text writers refuse it in their own walk, while the XML writer leaves the block to the events. If the XML writer began to walk such a block, or if a walk stopped checking for one, the present tests would probably stay green.

The existing value test is also narrow in depth. It adds the `oops` member to the window's `Name`, which is a direct member of the block. A walk that checks its top level and forgets the check after entering a group would pass. I therefore want each kind of breakage at two depths, once in the window itself and once in its `Ctrl` group.

To break a tree with a block I need a block to misplace. Making one from nothing needs header bytes, because `KeltoItem::Create` refuses a 'Blok' without data. Moving a block that the reader has already built avoids this. The encrypted block is a poor candidate, since encryption has rules of its own and would blur what is being tested. So I add a small plain block with ID 9, named Module1, at the end of the project.

That block also helps the equality test. It stands directly behind the external reference, whose held-back paths come as events in the binary and text writers. The tree path then has to take a block again after one that it left to the events. The expected counts of blocks taken rise by one: the binary and both text forms go from 2 to 3, and XML goes from 3 to 4. The comment on the field has to name the plain block as well.

The move uses operations whose behaviour the item's header states. `RemoveChild` with suppress takes the block out of the root's list, and `DetachFromParent` clears its links, so `AddChild` finds a detached child. The index -1 appends it. I pass true for `asChange` because only then do the block's unlinked descendants take the tree link again as well. Before moving anything, the helper asserts that the fourth child of the root exists and has ID 9, so a change to the fixture project fails clearly instead of nesting the wrong block.

The next question is how to see which side refused. `written` reports its count through an `int*` that it fills only after `Parse` has returned. When `Parse` raises, that assignment is never reached, so the caller still has its initial 0 and learns nothing about the offers. I need a record that lives outside the replay and is updated while the replay runs.

A small struct owned by the caller does this, together with a processor derived from `OffersCounted`. The processor marks an offer as unanswered before handing it to the writer and clears the mark when the writer answers. If the writer's walk raises, the mark stays set. If the writer declines and the events are refused later, the mark has already been cleared. The struct also carries the number of blocks taken, so it replaces the `int*` and the block that filled it.

I considered keeping the processor itself as a member of the fixture, so that a test could inspect it after the exception. That would keep the writer alive beyond `written`, including a writer whose stream has failed, and its cleanup would then depend on the order in which the fixture's members are destroyed. Keeping only two plain values outside leaves the writer's lifetime as it is.

Take the text writer with Module1 nested in the window. Through events alone, no offer reaches the writer, so the mark stays false and the refusal has to come from the events. With offers, the window is offered first, the walk meets Module1 and raises, and the mark is true. For the XML writer on the same tree, the offer is answered with false and the exception comes afterwards, so the mark is false on both paths. A flag in `Form` states this expectation for each writer: true for binary and both text forms, false for XML.

For a misplaced block I check only that an exception arrives and where it arises, and I leave its message open. The header says that the walk and the writer each use their own message, but it quotes neither, and copying a guessed text into a test would be wrong. The value case keeps its exact check: a `KeltoException` whose message is "internal error: non-container has children (in class: KeltoItemsTree)". Inside the group the member goes below `Bdat`, an ordinary text of `Ctrl`, and the same message is expected because the same rule is broken.

The header also mentions a root among the members. I leave that out, because the reader does not give me a second root to move, and a hand-made one without data might be refused for the missing data instead of its place. The comment at the top will state what the tests break, so nobody reads them as covering the root.

With four refusal tests, repeating the loop over both paths and the tree building would hide the one line in which they differ. The loop for values and the loop for blocks therefore become helpers of the fixture, and so does building the tree from the project file. Each test then reads as one breakage and one expectation. Every test still gets its own fixture and its own folders, so no refused stream shares an output folder with another test.

Nothing outside this file needs to change. `OffersCounted` remains as it is for any other test that uses it, since I only derive from it and call its `ProcessBlockItems`. The file gains includes for `<utility>`, because the new constructor moves its argument, and for the item header, because the helpers now name `KeltoItem` directly. The point to check on the first run is the XML writer's mark: if it turned out to be set, the header's remark about that writer would be wrong, and this test is meant to reveal exactly that.

@@ -2,7 +2,9 @@
 // itself: the file must be the one that the replay's events make, byte for byte, and a broken
 // tree is refused either way: a value with members with the replay's message on both paths, a
 // block or root among a block's members with the binary and text writers' walk's on the tree path
-// and the writer's own on the events (the XML writer leaves such a block to the events).
+// and the writer's own on the events (the XML writer leaves such a block to the events). The tests
+// break a tree with a member below a value or with a misplaced block, each in a block itself and
+// in a group of it, and watch the offers to tell which path refused the block.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "WriterTestSupport.h"
 #include "building/KeltoExportOptions.h"
@@ -17,6 +20,7 @@
 #include "core/KeltoException.h"
 #include "core/RBTag.h"
 #include "events/KeltoParseResults.h"
+#include "model/KeltoItem.h"
 #include "model/KeltoItemsTree.h"
 #include "platform/FolderItem.h"
 #include "platform/TextEncoding.h"
@@ -33,7 +37,7 @@
 // Blocks with what the writers treat apart: nested groups, texts printable and not, an 'Icon'
 // group (its texts go in hexadecimal), a block-level 'Cont', a source group that the optimised
 // text form folds, an empty text, an encrypted block and an external reference, whose held-back
-// paths come as events.
+// paths come as events; behind it a plain block, which the writers are to take from the tree again.
 std::string project() {
     BinaryProjectWriter project;
     project.BeginBlock("pObj", 1)
@@ -53,6 +57,11 @@
         .EndBlock();
     project.EncryptedBlock("pObj", 7, "secret payload");
     project.ExternalReference("pExt", 8, "Ext", 1, {{RBTag::Code("ppth"), "Ext.rbo"}});
+    project.BeginBlock("pObj", 9)
+        .Strn("Name", "Module1")
+        .Int("Cont", 1)
+        .BeginGroup("Meth", 10).Strn("name", "Close").EndGroup()
+        .EndBlock();
     return project.Bytes();
 }
 
@@ -60,12 +69,38 @@
     const char* name;
     int32_t format;
     bool optimized;  // text only: folded groups, group IDs shown
-    // The window and the encrypted block, and for the XML writer, which replaces the stored paths
-    // itself, the external reference too: the others hold its paths back, and those come as events.
+    // The window, the encrypted and the plain block, and for the XML writer, which replaces the
+    // stored paths itself, the external reference too: the others hold its paths back, and those
+    // come as events.
     int blocksTaken;
+    // Whether the writer's walk refuses a block among a block's members, or leaves it to the events.
+    bool walkRefusesBlocks;
 };
 
 void PrintTo(const Form& form, std::ostream* out) { *out << form.name; }
+
+// What came of the blocks a replay offered. The test owns it, so it tells of a refused replay too.
+struct Offers {
+    int taken = 0;
+    bool unanswered = false;  // the writer raised an exception instead of answering the last offer
+};
+
+// Hands events and offers on to the writer, and keeps `offers` up to date while the replay runs.
+class OffersWatched : public OffersCounted {
+public:
+    OffersWatched(std::shared_ptr<KeltoProcessing> writer, Offers& offers)
+        : OffersCounted(std::move(writer)), mOffers(offers) {}
+    bool ProcessBlockItems(const KeltoItem& block, const TextEncoding* encoding) override {
+        mOffers.unanswered = true;
+        const bool taken = OffersCounted::ProcessBlockItems(block, encoding);
+        mOffers.unanswered = false;
+        mOffers.taken = blocksTaken;
+        return taken;
+    }
+
+private:
+    Offers& mOffers;
+};
 
 class TreeBlocksTest : public ::testing::TestWithParam<Form> {
 protected:
@@ -77,23 +112,54 @@
         return options;
     }
     // The tree's replay into a new writer, with its blocks offered or through events alone; the
-    // written bytes. With the offers, the blocks the writer took from the tree are counted.
-    std::string written(const std::shared_ptr<KeltoItemsTree>& tree, bool eventsOnly, int* blocksTaken = nullptr) {
+    // written bytes. What came of the offers is kept in `watched`, also when the replay raises.
+    std::string written(const std::shared_ptr<KeltoItemsTree>& tree, bool eventsOnly, Offers* watched = nullptr) {
         KeltoWriters::RegisterWriters();
         const std::filesystem::path folder = output.MakeFolder(eventsOnly ? "events" : "tree");
         const auto writer = std::dynamic_pointer_cast<KeltoProcessingExportHelper>(
             KeltoSupport::NewFileWriter(tree->OrigFileRef(), tree->InputFormat(), optionsInto(folder)));
         EXPECT_NE(writer, nullptr);
-        const auto offers = std::make_shared<OffersCounted>(writer);
+        Offers unwatched;
+        const auto offers = std::make_shared<OffersWatched>(writer, watched ? *watched : unwatched);
         const std::shared_ptr<KeltoProcessing> processor =
             eventsOnly ? std::shared_ptr<KeltoProcessing>(std::make_shared<EventsOnly>(writer)) : offers;
         const auto results = std::make_shared<KeltoParseResults>();
         tree->Parse(processor, results, KeltoParsing::ParseStoredExternals, nullptr, nullptr);
         EXPECT_TRUE(results->errMsgs.empty()) << ::testing::PrintToString(results->errMsgs);
-        if (blocksTaken) {
-            *blocksTaken = offers->blocksTaken;
+        return TemporaryFolder::Read(writer->LastOutputFile()->NativePath());
+    }
+    std::shared_ptr<KeltoItemsTree> loaded() const {
+        return BuildTree(input.Write("Main.rbp", project()), TextEncoding::MacRoman());
+    }
+    // Moves the plain block at the project's end below `parent`, an item of another block.
+    static void nestPlainBlock(const std::shared_ptr<KeltoItemsTree>& tree, const std::shared_ptr<KeltoItem>& parent) {
+        const auto block = tree->RootItem()->ChildByIndex(3);
+        ASSERT_NE(block, nullptr);
+        ASSERT_EQ(block->ID(), 9);
+        tree->RootItem()->RemoveChild(block, true);
+        block->DetachFromParent();
+        parent->AddChild(block, -1, false, true);
+    }
+    // Both paths refuse the tree with the replay's message.
+    void expectValueRefused(const std::shared_ptr<KeltoItemsTree>& tree) {
+        for (const bool eventsOnly : {true, false}) {
+            SCOPED_TRACE(eventsOnly ? "events" : "tree");
+            try {
+                written(tree, eventsOnly);
+                ADD_FAILURE() << "no exception";
+            } catch (const KeltoException& e) {
+                EXPECT_EQ(e.Message(), "internal error: non-container has children (in class: KeltoItemsTree)");
+            }
         }
-        return TemporaryFolder::Read(writer->LastOutputFile()->NativePath());
+    }
+    // Both paths refuse the tree; with the offers, the walk does so where the writer has it check.
+    void expectBlockRefused(const std::shared_ptr<KeltoItemsTree>& tree) {
+        for (const bool eventsOnly : {true, false}) {
+            SCOPED_TRACE(eventsOnly ? "events" : "tree");
+            Offers offers;
+            EXPECT_ANY_THROW(written(tree, eventsOnly, &offers));
+            EXPECT_EQ(offers.unanswered, !eventsOnly && GetParam().walkRefusesBlocks);
+        }
     }
 
     TemporaryFolder input;
@@ -101,35 +167,48 @@
 };
 
 TEST_P(TreeBlocksTest, TreeAndEventsWriteTheSameFile) {
-    const auto tree = BuildTree(input.Write("Main.rbp", project()), TextEncoding::MacRoman());
+    const auto tree = loaded();
     const std::string fromEvents = written(tree, true);
     EXPECT_FALSE(fromEvents.empty());
-    int blocksTaken = 0;
-    EXPECT_EQ(written(tree, false, &blocksTaken), fromEvents);
-    EXPECT_EQ(blocksTaken, GetParam().blocksTaken);
+    Offers offers;
+    EXPECT_EQ(written(tree, false, &offers), fromEvents);
+    EXPECT_EQ(offers.taken, GetParam().blocksTaken);
 }
 
 // A value holding an item: the walk refuses it as the replay does, with the replay's message.
 TEST_P(TreeBlocksTest, AValueWithMembersIsRefusedEitherWay) {
-    const auto tree = BuildTree(input.Write("Main.rbp", project()), TextEncoding::MacRoman());
+    const auto tree = loaded();
     const auto window = tree->RootItem()->ChildByIndex(0);
     FixtureTrees::AddInt(window->ChildByTag(RBTag::Name, false), RBTag::Code("oops"), 1);
-    for (const bool eventsOnly : {true, false}) {
-        SCOPED_TRACE(eventsOnly ? "events" : "tree");
-        try {
-            written(tree, eventsOnly);
-            ADD_FAILURE() << "no exception";
-        } catch (const KeltoException& e) {
-            EXPECT_EQ(e.Message(), "internal error: non-container has children (in class: KeltoItemsTree)");
-        }
-    }
+    expectValueRefused(tree);
+}
+
+TEST_P(TreeBlocksTest, AValueWithMembersInAGroupIsRefusedEitherWay) {
+    const auto tree = loaded();
+    const auto control = tree->RootItem()->ChildByIndex(0)->ChildByTag(RBTag::Ctrl, false);
+    FixtureTrees::AddInt(control->ChildByTag(RBTag::Code("Bdat"), false), RBTag::Code("oops"), 1);
+    expectValueRefused(tree);
+}
+
+// A block among a block's members: the messages differ, so only the refusal and its place count.
+TEST_P(TreeBlocksTest, ABlockInABlockIsRefusedEitherWay) {
+    const auto tree = loaded();
+    ASSERT_NO_FATAL_FAILURE(nestPlainBlock(tree, tree->RootItem()->ChildByIndex(0)));
+    expectBlockRefused(tree);
+}
+
+TEST_P(TreeBlocksTest, ABlockInAGroupIsRefusedEitherWay) {
+    const auto tree = loaded();
+    const auto control = tree->RootItem()->ChildByIndex(0)->ChildByTag(RBTag::Ctrl, false);
+    ASSERT_NO_FATAL_FAILURE(nestPlainBlock(tree, control));
+    expectBlockRefused(tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, TreeBlocksTest,
-                         ::testing::Values(Form{"Binary", KeltoExportOptions::FormatBinary, false, 2},
-                                           Form{"Text", KeltoExportOptions::FormatText, false, 2},
-                                           Form{"OptimizedText", KeltoExportOptions::FormatText, true, 2},
-                                           Form{"XML", KeltoExportOptions::FormatXML, false, 3}),
+                         ::testing::Values(Form{"Binary", KeltoExportOptions::FormatBinary, false, 3, true},
+                                           Form{"Text", KeltoExportOptions::FormatText, false, 3, true},
+                                           Form{"OptimizedText", KeltoExportOptions::FormatText, true, 3, true},
+                                           Form{"XML", KeltoExportOptions::FormatXML, false, 4, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
